A confirmed stop in BilancioStorico takes effect only once every play of the current draw has been checked, and progress stands still until then. With a very long list of plays, one draw can keep the user waiting with no sign of life.

Make long draws interruptible partway through, with progress advancing by fractions of a draw. A draw stopped partway must be left out completely, neither cost nor wins counted, so a run stopped in its first draw returns no rows and is marked interrupted. Runs that finish must give the same figures as today.

BilancioStorico walks the draws of the span, and for each one it runs an inner loop over all `quante` plays, calling VinciteGiocata on each. The only call to `controllo.verifica` comes after that loop, once the row is stored and `stato.elaborati` is set to the number of rows. The time between two polls is therefore the cost of a whole draw, and it grows linearly with the number of plays.

That is harmless for a handful of plays, but the list is the output of a system and can be very long. ControlloEsecuzione is the caller's only chance to let events run, show progress and pass on a stop request. While one draw is being checked, none of these three things happens. A span of a single draw is the worst case, because the one poll arrives when all the work is already done and a stop can no longer save anything.

The neighbouring historic check already has a convention for this. PassoControlloStorico, 256, is declared as the number of plays between two polls within a draw, and the header of this module already includes the one that declares it. I use that constant instead of inventing a second step. Each play here costs more than in that check, since VinciteGiocata builds a vector of win lines for the wheels of the draw, so a poll every 256 plays is probably a negligible overhead.

The main decision is what to do with a draw that is stopped halfway. `riga.costo` is computed up front as `quante * puntata * RuotePagate(...)`, so it covers all the plays, while `riga.vinto` holds only the wins found so far. Take 600 plays at a stake of 1 on one paid wheel, stopped after 256 plays. The cost would be 600, but the wins of the other 344 plays would be missing, and the balance would look worse than it really was.

I could scale the cost down to the plays already checked, but then the row would describe a bet that nobody placed. The largest win and the run of draws without wins would be just as misleading. Dropping the draw is the honest choice, and it also agrees with the documented behaviour of returning with the draws done. It needs no undo, because `esito.spesa` and `esito.vinto` take the row's amounts only after the plays have been checked. Returning before that point leaves the totals consistent with the stored rows.

I move the loop over the plays into a local function, ControllaEstrazione, which returns false when a stop is confirmed. A poll placed directly in the inner loop would work too, but the nesting is already deep, and a separate function gives the abandoned draw a single clear exit. Adding the win lines of one play to the row becomes a second small function, AggiungiVincite. It keeps the present order of additions, so a completed draw gets exactly the same floating-point sums. Both functions sit in an anonymous namespace, and the signature of BilancioStorico does not change.

For progress, the unit remains the draw, because `stato.totale` is the number of draws in the span. Inside a draw I report the draws already closed plus `g / quante`, where `g` is the number of plays checked so far. Since `elaborati` is a double, the fraction fits without touching the type. Repeating the whole number of closed draws would be simpler, but the percentage would then stay at 0 for the whole of a one-draw run. The fraction is always below 1, so the value never overtakes the one reported when the draw closes.

Consider 600 plays over four draws. The present lines poll with `elaborati` equal to 1, 2, 3 and 4, so the first news the user gets is 25 percent. With the new lines the first draw polls after 256 plays with about 0.427, after 512 plays with about 0.853, and then with 1 at its close. As rounded percentages these are 11, 21 and 25. If the caller refuses at its very first poll, the present lines return one row, while the new ones return no rows, zero totals and `interrotto` set.

The boundaries need some care. The inner poll is skipped at `g == 0`, where nothing new has been checked. With exactly 256 plays the loop ends before `g` reaches 256, so only the closing poll runs and there is no double report. With 257 plays there is one inner poll and then the closing one. With `quante` equal to 0 the loop body never runs, so the division by `quante` is never reached.

The closing poll keeps its position and its meaning. The row is already stored when it runs, so a stop confirmed there still keeps that draw. The comment above it has to say how this differs from a stop inside the draw, because the two now have different outcomes. The description at the top of the module should mention the rule as well.

One consequence deserves a check outside this function. Until now a stop always left at least one row, and now it can leave none, so the historic balance dialog has to cope with an interrupted and empty result. The inner poll also runs while a reference to the archive's draw is held. The archive must therefore not change while events are being handled, which is probably guaranteed by a modal window but still has to be confirmed.

A test should use a control that records each `elaborati` and stops at a chosen call. With 600 plays it should pin three polls per draw and rising values. A stop at the second poll of the second draw should leave one row, with `spesa` and `vinto` equal to that row's amounts and `interrotto` true. A stop at a closing poll should keep the draw just finished. A list of 256 plays should poll once per draw, and an uninterrupted long run should match the sum of the draws computed one by one.

@@ -3,7 +3,8 @@
  * won. PuntataGiocata gives the stake of one play on one wheel and RuotePagate the number of
  * wheels paid in a draw. BilancioStorico multiplies these by the play count for each draw's cost,
  * takes the wins from VinciteGiocata and TotaleVincite, and stores each draw as a RigaBilancio
- * with the running balance. RigheBilancio then turns the finished EsitoBilancio into tab-separated
+ * with the running balance. A stop is honoured inside a draw as well as after it, and a draw left
+ * half checked is dropped. RigheBilancio then turns the finished EsitoBilancio into tab-separated
  * text rows, reading each row's date back from the archive.
  */
 #include "checking/bilancio_storico.h"
@@ -12,6 +13,45 @@
 #include "core/testo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the win lines of one play to the row of the draw.
+void AggiungiVincite(const std::vector<Tipo_Vincita>& linee, double vincitaMassima, RigaBilancio& riga)
+{
+    for (const Tipo_Vincita& v : linee) {
+        // perClasse sums the raw line amounts, so it can exceed vinto when a play's cap cuts its
+        // total.
+        riga.perClasse[static_cast<std::size_t>(v.classe - 1)] += v.importo;
+    }
+    riga.vinto += TotaleVincite(linee, vincitaMassima);
+}
+
+// Adds the wins of the plays giocate[0 .. quante) in one draw to `riga`. Polls every
+// PassoControlloStorico plays; returns false when a stop was confirmed, and `riga` then holds only the
+// wins of the plays checked so far. On entry stato.elaborati is the number of draws already closed.
+bool ControllaEstrazione(const Tipo_Giocata* giocate, std::int32_t quante, const Tipo_Estrazione& estrazione,
+                         const ParametriVincite& parametri, RigaBilancio& riga, Avanzamento& stato,
+                         ControlloEsecuzione& controllo)
+{
+    const double chiuse = stato.elaborati;
+    for (std::int32_t g = 0; g < quante; ++g) {
+        if (g > 0 && g % PassoControlloStorico == 0) {
+            // 256 plays checked out of 1024 count as a quarter of a draw.
+            stato.elaborati = chiuse + static_cast<double>(g) / quante;
+            if (!controllo.verifica(stato)) {
+                return false;
+            }
+        }
+        const std::vector<Tipo_Vincita> linee = VinciteGiocata(giocate[g], estrazione.numeri, parametri);
+        if (!linee.empty()) {
+            AggiungiVincite(linee, parametri.vincitaMassima, riga);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 double EsitoBilancio::resa() const
 {
@@ -67,6 +107,8 @@
     intervallo.prima = std::max(intervallo.prima, 1);
     intervallo.ultima = std::min(intervallo.ultima, archivio.conteggio());
     const double puntata = PuntataGiocata(parametri);
+    // Progress is measured in draws; the polls inside a draw add the fraction of its plays already
+    // checked.
     Avanzamento stato;
     stato.totale = intervallo.quante();
     std::int32_t senzaVincite = 0;
@@ -77,17 +119,11 @@
         riga.estrazione = i;
         // 10 plays at a stake of 2 on 3 paid wheels cost 60 in this draw.
         riga.costo = quante * puntata * RuotePagate(parametri.ruote, estrazione);
-        for (std::int32_t g = 0; g < quante; ++g) {
-            const std::vector<Tipo_Vincita> linee = VinciteGiocata(giocate[g], estrazione.numeri, parametri);
-            if (linee.empty()) {
-                continue;
-            }
-            for (const Tipo_Vincita& v : linee) {
-                // perClasse sums the raw line amounts, so it can exceed vinto when a play's cap
-                // cuts its total.
-                riga.perClasse[static_cast<std::size_t>(v.classe - 1)] += v.importo;
-            }
-            riga.vinto += TotaleVincite(linee, parametri.vincitaMassima);
+        // A stop inside the draw drops its row: the cost covers all the plays, the wins only those
+        // checked so far. The totals have not taken the row yet, so they stay consistent.
+        if (!ControllaEstrazione(giocate, quante, estrazione, parametri, riga, stato, controllo)) {
+            esito.interrotto = true;
+            return;
         }
         esito.spesa += riga.costo;
         esito.vinto += riga.vinto;
@@ -98,8 +134,8 @@
         esito.senzaVinciteMassimo = std::max(esito.senzaVinciteMassimo, senzaVincite);
         esito.righe.push_back(riga);
         stato.elaborati = static_cast<double>(esito.righe.size());
-        // The row is stored before the poll, so an interrupted run still holds every draw it
-        // finished.
+        // This poll closes the draw. The row is stored before it, so a stop confirmed here keeps the
+        // draw, and an interrupted run still holds every draw it finished.
         if (!controllo.verifica(stato)) {
             esito.interrotto = true;
             return;
